The widget drawing tests check texts mostly through getters, and seldom check that the picture shows those texts in the right place. The reversed bit array is only required to look different from the plain one, and the label's date and time and the spin's missing minus step are never compared as pixels. A widget could draw a text in the wrong cell, or not at all, and still pass. I want the pictures of the bit array, radio button, spin, both labels and both buttons tied to the texts they should show. The existing checks stay, and widget behaviour does not change.

The gap is easiest to see in the bit array test. It checks `GetBitLabel` for the reversed order, then renders a plain and a reversed array and asserts `EXPECT_NE(before, reversed)`. The comment there admits that this only shows the labels landing in different places. Any difference at all satisfies it, including a wrong one.

As an example, suppose the reversed array draws "b1", "b2", "b0" in its three cells, while the getter correctly reports "b2", "b1", "b0". The getter assertions pass because they never touch the picture, and the inequality passes because the picture is indeed different. What I want is a relation between the two pictures: the label in reversed cell i must be the label in plain cell 2 - i. Under that check the faulty drawing fails at cell 0, where "b1" is compared with the plain array's "b2".

Whole cells cannot be compared for this, because the last cell takes the remainder of the width and is therefore wider than the others. The comment in the test says that the label sits in the first 20 pixels of its cell, so I compare a strip of 20 by 20 pixels from each cell's start. I read the starts from `drawn_runs` on the plain picture instead of writing them out again. I also assert that the plain strips of cells 0 and 2 differ, since otherwise the equalities could hold for blank strips.

The second need is to know that an entry's text lands in its own cell and nowhere else. Comparing against stored reference images would pin this, but such images depend on the fonts of the machine and would need files beside the test. A relative check avoids both problems. I render three entries, change one text, render again, and require that only the matching cell has changed.

For the texts "A", "B", "C", changing the middle one to "W" must alter the second cell and leave the first and third pixel for pixel as they were. If a widget drew the first entry in every cell, changing the middle text would alter nothing, and the check would report the second cell as unchanged. Single letters in roomy cells keep clipping out of the question, so a failure points to placement and not to overflow.

The same check suits the radio button and the bit array, flat and turned. The existing cell test already chooses between these two classes with a local `if`, so I move that choice into `make_cell_widget` and use it in both tests. The classes constructed for each case stay the same, so that test keeps its meaning.

Two more helpers carry the comparison. `span_of` cuts one span out of a picture over its full breadth, along x when flat and along y when turned. `expect_only_span_changed` walks the spans and expects inequality at the changed index and equality at every other. The second takes the spans as `Runs`, the type the file already uses for layouts, and an index of type `std::size_t`, for which I include `<cstddef>`.

The spin deserves the same treatment with two halves in place of three cells. For each step I start from a fresh `CUMLEntitySpin`, replace that step's text with "W" while keeping its value, and require that only its half changes. Step 0 is the plus step and belongs to the first half, and step 1 is the minus step and belongs to the second. A fresh spin for each step means the second round does not inherit the text changed in the first.

The spin without its minus entry is currently checked through `GetStepText(1)`, which gives "+/-", and `GetStepValue(1)`, which gives 0. Neither shows what is drawn. If the drawing left the minus half empty when the entry is missing, both would still pass. I compare its picture with that of a spin whose step 1 is explicitly "+/-", which must be identical, and with a default spin showing "-", which must differ.

For the label's text, the existing checks all stop at `GetShownText`. The natural picture check is an equivalence: a label with text "Boiler" and the date flag must draw the same pixels as a label whose plain text is "Boiler 18.11.2012". I build the second label from the first one's `GetShownText`, so the sample date and time are not repeated, and I go through all four combinations of the two flags. Where a flag is on, the picture must also differ from that of the bare "Boiler". A drawing routine that ignored the flags would meet neither requirement. The label is 300 pixels wide so that the longest text probably fits with room to spare.

The multi-text label has a list of texts as well as a shown text, and I know that its drawing uses the title, which is the shown text. So filling the list with "Stopped" and "Running" must leave a picture showing "Idle" unchanged, and setting the shown text to "Running" must change it. This pins that the editor's picture follows the applied text and not the first list entry.

The buttons have the same split between what is shown and what is merely stored. The present lines show that the on text changes the push button's picture, but say nothing about the off state. I set the off state to "Stop" and expect the picture to equal `face`, which is rendered just before it. For the link button's text, only the equality of title and caption is checked today. Changing its target page and extra text must leave the picture alone, and changing the caption must alter it.

All of these checks rest on the widgets drawing deterministically, which the file assumes wherever it compares two renders for equality. The one assumption I take from outside these tests is that text is clipped to the rectangle it is given, and the aligned-text helper of the element base class is documented to do so. The bit label in its 20-pixel strip probably fits anyway, being two bold characters.

I keep every existing assertion, including the whole-picture inequality for the reversed array, because it costs nothing and still reads as the first step. Only its comment changes, since the strips that follow now say where the labels go. No widget code is involved, so if one of the new checks fails it points at a real mismatch between a text and its picture, or at an assumption above that has to be looked at again.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,6 +92,33 @@
     widget.SetStringValueArray0(list);
 }
 
+// The two kinds that draw one cell per entry of list 0.
+std::unique_ptr<CUMLEntity> make_cell_widget(bool radio)
+{
+    if (radio)
+        return std::make_unique<CUMLEntityRadioButton>();
+    return std::make_unique<CUMLEntityBitArray>();
+}
+
+// One span of a picture along the layout direction, over the picture's full breadth.
+QImage span_of(const QImage& image, const std::pair<int, int>& span, bool vertical)
+{
+    const auto& [from, to] = span;
+    return vertical ? image.copy(0, from, image.width(), to - from) : image.copy(from, 0, to - from, image.height());
+}
+
+// Two pictures of the same layout differ in the span at index `changed` and are equal in the others.
+void expect_only_span_changed(const QImage& before, const QImage& after, const Runs& spans, std::size_t changed,
+                              bool vertical)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i == changed)
+            EXPECT_NE(span_of(before, spans[i], vertical), span_of(after, spans[i], vertical)) << "span " << i;
+        else
+            EXPECT_EQ(span_of(before, spans[i], vertical), span_of(after, spans[i], vertical)) << "span " << i;
+    }
+}
+
 class WidgetDrawing : public ::testing::Test {
 protected:
     // This runs once for the suite, before any widget draws: the GUI application is needed for the
@@ -127,11 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CUMLEntity> widget;
-        if (c.radio)
-            widget = std::make_unique<CUMLEntityRadioButton>();
-        else
-            widget = std::make_unique<CUMLEntityBitArray>();
+        const std::unique_ptr<CUMLEntity> widget = make_cell_widget(c.radio);
         std::vector<std::string> texts;
         for (int i = 0; i < c.entries; ++i)
             texts.push_back(std::to_string(i));
@@ -166,9 +190,42 @@
     CUMLEntityBitArray plain;
     const QImage before = render(plain, {0, 0, 200, 20}, 210, 30);
     const QImage reversed = render(bits, {0, 0, 200, 20}, 210, 30);
-    // The whole images are compared, so this only shows that the reversed labels land in different
-    // places.
     EXPECT_NE(before, reversed);
+    // The last cell is wider than the others, so only the label strips are compared: cell i of the
+    // reversed array carries the label of cell 2 - i of the plain one.
+    const Runs cells = drawn_runs(before, 0, false);
+    ASSERT_EQ(cells.size(), 3u);
+    const auto label_strip = [&cells](const QImage& image, std::size_t cell) {
+        return image.copy(cells[cell].first, 0, 20, 20);
+    };
+    // Different labels give different strips; otherwise the equal ones below would prove nothing.
+    EXPECT_NE(label_strip(before, 0), label_strip(before, 2));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(label_strip(reversed, i), label_strip(before, 2 - i)) << "cell " << i;
+}
+
+TEST_F(WidgetDrawing, AChangedEntryTextAltersItsOwnCellAlone)
+{
+    const std::vector<std::string> texts{"A", "B", "C"};
+    for (const bool radio : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(radio ? "radio button" : "bit array") + (vertical ? ", turned" : ", flat"));
+            const qv::Rect rect = vertical ? qv::Rect{0, 0, 80, 120} : qv::Rect{0, 0, 240, 40};
+            const std::unique_ptr<CUMLEntity> widget = make_cell_widget(radio);
+            set_vertical(*widget, vertical);
+            set_list(*widget, texts);
+            const QImage before = render(*widget, rect, rect.right, rect.bottom);
+            const Runs cells = drawn_runs(before, 0, vertical);
+            ASSERT_EQ(cells.size(), texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                std::vector<std::string> changed = texts;
+                changed[i] = "W";
+                set_list(*widget, changed);
+                expect_only_span_changed(before, render(*widget, rect, rect.right, rect.bottom), cells, i, vertical);
+            }
+        }
+    }
 }
 
 TEST_F(WidgetDrawing, EmptyListsDrawNoCellsAndDoNotFail)
@@ -259,6 +316,34 @@
     // The missing step takes the spin's title "+/-" as its text, and 0 as its value.
     EXPECT_EQ(spin.GetStepText(1), "+/-");
     EXPECT_EQ(spin.GetStepValue(1), 0.0f);
+
+    // The picture is that of a spin whose minus step reads "+/-", not that of the default "-".
+    CUMLEntitySpin titled;
+    titled.SetStep(1, "+/-", 0.0f);
+    CUMLEntitySpin plain;
+    const QImage image = render(spin, {0, 0, 120, 30}, 130, 40);
+    EXPECT_EQ(image, render(titled, {0, 0, 120, 30}, 130, 40));
+    EXPECT_NE(image, render(plain, {0, 0, 120, 30}, 130, 40));
+}
+
+TEST_F(WidgetDrawing, AChangedStepTextAltersItsOwnHalfAlone)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "turned" : "flat");
+        const qv::Rect rect = vertical ? qv::Rect{0, 0, 40, 80} : qv::Rect{0, 0, 80, 40};
+        // Step 0, the plus step, belongs to the first half and step 1 to the second.
+        for (const int step : {0, 1}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            CUMLEntitySpin spin;
+            set_vertical(spin, vertical);
+            const QImage before = render(spin, rect, rect.right, rect.bottom);
+            const Runs halves = drawn_runs(before, 0, vertical);
+            ASSERT_EQ(halves.size(), 2u);
+            spin.SetStep(step, "W", spin.GetStepValue(step));
+            expect_only_span_changed(before, render(spin, rect, rect.right, rect.bottom), halves,
+                                     static_cast<std::size_t>(step), vertical);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ texts
@@ -294,6 +379,39 @@
     label.SetShowDate(true);
     label.SetShowTime(true);
     EXPECT_EQ(label.GetShownText(), " 18.11.2012 15:30:25");
+}
+
+TEST_F(WidgetDrawing, TheLabelsDrawTheirShownText)
+{
+    const qv::Rect rect{0, 0, 300, 30};
+    CUMLEntityLabel bare;
+    bare.SetText("Boiler");
+    const QImage plain = render(bare, rect, 310, 40);
+    for (const bool date : {false, true}) {
+        for (const bool time : {false, true}) {
+            SCOPED_TRACE(std::string(date ? "date" : "no date") + (time ? ", time" : ", no time"));
+            CUMLEntityLabel flagged;
+            flagged.SetText("Boiler");
+            flagged.SetShowDate(date);
+            flagged.SetShowTime(time);
+            // The same words written out as a plain text draw the same pixels.
+            CUMLEntityLabel written;
+            written.SetText(flagged.GetShownText());
+            const QImage image = render(flagged, rect, 310, 40);
+            EXPECT_EQ(image, render(written, rect, 310, 40));
+            if (date || time)
+                EXPECT_NE(image, plain);
+        }
+    }
+
+    // The multi-text label draws its shown text; the texts of its list stay out of the picture.
+    CUMLEntityLabelMulty multi;
+    multi.SetText("Idle");
+    const QImage idle = render(multi, rect, 310, 40);
+    set_list(multi, {"Stopped", "Running"});
+    EXPECT_EQ(render(multi, rect, 310, 40), idle);
+    multi.SetText("Running");
+    EXPECT_NE(render(multi, rect, 310, 40), idle);
 }
 
 TEST_F(WidgetDrawing, ClockPreviews)
@@ -440,10 +558,20 @@
     // single pixel wide.
     EXPECT_EQ(face.pixel(78, 10), 0xFFB2B2B2);
     EXPECT_EQ(face.pixel(80, 10), kPage);
+    // The off text is not drawn: the face keeps showing the on text.
+    button.SetOffState("Stop", 0.0f);
+    EXPECT_EQ(render(button, {0, 0, 80, 20}, 90, 30), face);
 
     CUMLEntityButtonURL link;
     // For the link button, the title shown is its caption.
     EXPECT_EQ(link.GetTitle(), link.GetCaption());
+    // The target page and the extra text stay out of the picture; the caption is in it.
+    const QImage captioned = render(link, {0, 0, 160, 30}, 170, 40);
+    link.SetTargetPage("page2.html");
+    link.SetExtraText("more");
+    EXPECT_EQ(render(link, {0, 0, 160, 30}, 170, 40), captioned);
+    link.SetCaption("Next");
+    EXPECT_NE(render(link, {0, 0, 160, 30}, 170, 40), captioned);
 }
 
 // ------------------------------------------------------------------ fonts
